The main window tests spend most of their time building windows, and several of those windows are not needed. The two tests that get a window of their own have it built before them and thrown away after them, whether or not both are necessary. The check that the body areas are built in place builds another window, and the device id test builds one for each data row. Please have these tests build a window only where a new one is really required. Every property checked today must stay checked, and no test may receive a maximised or minimised window from the test before it.

The cost here is the number of `MainWindow` objects the tests construct. The comment above `needsFreshWindow()` already says that building a window is the dearest step, and the shared window in `w` exists for that reason. The sharing is incomplete, though: some windows are built because one predicate answers two different questions, and others because a test makes a local window that the shared one could replace.

The first cause is `needsFreshWindow()`. It is true for `stateAfterConstruction` and for `windowButtons`, and both `init()` and `cleanup()` ask it. In `init()` it means that the test must not take over a used window. In `cleanup()` it means that the window must not be passed on. Each of the two tests needs only one of these, yet each gets both.

`stateAfterConstruction` needs a new window before it, because it looks at the values the constructor left. It doesn't spoil that window for others, since it does no navigation itself. `windowButtons` is the reverse. It shows the window, maximises it and minimises it, so nobody should inherit it, but it can start from a window that other tests have used.

With the present lines, when `windowButtons` starts and `w` already holds a window, the condition `!w || needsFreshWindow()` is true and a new one is built. `cleanup()` then resets `w`, so the next `init()` finds it empty and builds again. That is two constructions around one test. If only the dropping applies to `windowButtons`, the existing window is used and a single construction follows. For `stateAfterConstruction` the saving is on the other side: its window stays in `w` and the next test goes through the `else` branch.

So I split the question in two. `needsFreshWindow()` keeps its name and its use in `init()`, and answers only for `stateAfterConstruction`. A second predicate, `leavesWindowChanged()`, is asked by `cleanup()` and answers only for `windowButtons`. I considered leaving the single predicate and reordering the tests so that the special ones sit at the ends, but that would tie the saving to the declaration order and would still drop a window that is perfectly usable.

The second cause is `bodyAreasAreBuiltInPlace()`. It creates an `AreaMoves` object and then a second `MainWindow`, because the shared window was built before anything was watching. The property it checks concerns construction, and `init()` constructs a window anyway. If `init()` has an `AreaMoves` object in place while it builds `w` and keeps the list in a member, the test can read that list and needs no window of its own.

The check doesn't get weaker. It still verifies that `widget_EQ` exists, so an empty list can't pass merely because there is nothing to move, and it still prints the moves on failure. The recorded list covers the constructor alone, as before: the watcher goes out of scope before the names are set and before the device report is sent. Pages that later tests cause to be built can't add entries to it.

One detail matters in that branch. The present assignment builds the new window while the old one, if there is one, is still alive, and destroys the old one afterwards. With a watcher in scope, events from that destruction could end up in the list of the new window. I therefore reset `w` before the watcher is created, so that the watcher sees the construction of the new window and not the end of the old one. It also means that two main windows never exist side by side at that point.

The watcher is an event filter on the application object, so it is called for the events of all widgets during construction. At present `eventFilter()` does the `qobject_cast` for every event and only then looks at the type. Since the filter will now run whenever `init()` builds a window, I test for `QEvent::ParentChange` first and return at once for everything else. The cast and the `isWindow()` test follow only for changes of parent. The outcome for each event is the same, because the three conditions are merely evaluated in another order.

The third cause is `deviceIdLabel()`, which builds a local window for every data row, so three rows cost three windows on top of the shared one. The reason given there is that the label should be seen before any id message has reached it. That starting text is also compared in `stateAfterConstruction`, which expects `ID:000` from a window that has just been built, so repeating it for each row adds nothing about construction.

The rows still need a known starting point, because the shared label keeps what the row before wrote. `init()` stores device id 0 again before each row, so the test can send `UI_DEVICE` once and expect `ID:000`. Take a row with id 7 and text `ID:007`. Today a new window shows `ID:000`, then the id is stored, the message is sent and the label reads `ID:007`. With the shared window the first message brings the label to `ID:000`, and the rest goes the same way without a construction. If the next row has id 255, its first message replaces the leftover `ID:007` with `ID:000` before anything else is compared.

This test can also become a little stricter. The comment there states that changing the stored id alone isn't enough, but nothing verifies it. I compare the label again right after storing the id and before sending the message, and expect it to read `ID:000` still. The id is a plain static member of `AllData` and no event loop runs between the two lines, so nothing can refresh the label there. If that comparison ever fails, the label has gained another way to update and the comment is out of date.

The remaining risk is a test that silently relied on a window of its own. `windowButtons` calls `showNormal()` and waits for exposure before it touches the state, so it brings the window to a defined state itself, and the pages built by earlier tests probably have no influence on maximising or minimising. The test that follows `windowButtons` still finds `w` empty and gets a new window. Running a single test by name also works, because an empty `w` always leads to a construction.

The comments need care as well, since several of them describe the old arrangement. The one above the predicates has to say which test needs what, the one in `init()` has to say when its condition holds, and both predicates compare test names as text, so the warning about renaming a test applies to both. I also put a short remark beside the `ID:000` comparison in `stateAfterConstruction`, because it becomes the place where the label's text is checked straight after construction. Without it, someone could later remove that line as a duplicate of `deviceIdLabel()`.

@@ -102,10 +102,14 @@
     // Only watches: it returns false on every path, so the events reach their widgets unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The type comes first, before the cast: the filter is called for the events of all
+        // widgets while a window is built, and only the changes of parent matter.
+        if (event->type() != QEvent::ParentChange)
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         // ParentChange is sent after the new parent is set, so isWindow() already tells what the
         // widget has become.
-        if (event->type() != QEvent::ParentChange || !widget || widget->isWindow())
+        if (!widget || widget->isWindow())
             return false;
         for (const char *area : {"widget_EQ", "widget_Fuc"}) {
             // Moving an ancestor restyles the area as well, so the search covers what lies below
@@ -142,17 +146,30 @@
     TypeNumCH channelOf(const QString &name) { return shownChannelOf(child<QWidget>(w.get(), name)); }
     EqualizerView *curve(const char *name) { return child<EqualizerView>(w.get(), name); }
 
-    // Building a window is the dearest step of these tests: the ones that
-    // look at a window as it was just built, or leave it maximised and
-    // minimised, get one of their own; the others share one, the names, the
-    // device model and the start's channels (input A, output 1) set anew
-    // before each.
+    // What AreaMoves noted while init() built the window in w.
+    QStringList areaMoves;
+
+    // Building a window is the dearest step of these tests, so they share
+    // one, the names, the device model and the start's channels (input A,
+    // output 1) set anew before each. Two questions decide when another one
+    // is built: whether a test needs a window that no test has used, and
+    // whether it leaves its window in a state that no other test should get.
+    // The names are compared as text: a renamed test has to be renamed here
+    // as well, or it is silently treated like the others.
+
+    // Asked by init(). The test looks at a window as it was just built; it
+    // changes nothing in it, so the tests after it go on with that window.
     static bool needsFreshWindow()
     {
-        // Valid in init() and cleanup() too, which both ask. The names are compared as text: a
-        // renamed test has to be renamed here as well, or it silently gets the shared window.
-        const QByteArray function = QTest::currentTestFunction();
-        return function == "stateAfterConstruction" || function == "windowButtons";
+        return QByteArray(QTest::currentTestFunction()) == "stateAfterConstruction";
+    }
+
+    // Asked by cleanup(). The test leaves the window maximised and minimised;
+    // it can start from the shared one, as it shows it in its normal size
+    // first.
+    static bool leavesWindowChanged()
+    {
+        return QByteArray(QTest::currentTestFunction()) == "windowButtons";
     }
 
     void answerBoxes(QMessageBox::StandardButton answer)
@@ -193,10 +210,15 @@
         prompts.clear();
         answers.clear();
         answerBoxes(QMessageBox::Ok);
-        // True for the first test, for one that needs its own window, and for the one after that,
-        // as cleanup() has dropped the window.
+        // True for the first test, for one that needs a window as it was just built, and for the
+        // one after a test that left its window changed, as cleanup() has dropped that window.
         if (!w || needsFreshWindow()) {
+            // An old window goes first, so that only the building of the new one is watched.
+            w.reset();
+            // Watched here, so that bodyAreasAreBuiltInPlace() needs no window of its own.
+            AreaMoves moves;
             w = std::make_unique<MainWindow>();
+            areaMoves = moves.moved;
         } else {
             // Goes through the buttons, so the lit buttons, the current channels and the visible
             // pages return to input A and output 1 together.
@@ -212,9 +234,9 @@
 
     void cleanup()
     {
-        // Drops the special window, so that a maximised or minimised one is not handed to the next
-        // test.
-        if (needsFreshWindow())
+        // Drops a window that was maximised or minimised, so that it is not handed to the next
+        // test. Any other window stays for the tests that follow.
+        if (leavesWindowChanged())
             w.reset();
         MessageBoxes::setHookForTests({});
     }
@@ -264,6 +286,8 @@
         QCOMPARE(child<QLabel>(w.get(), "label_Ip")->text(), QStringLiteral("127.0.0.1"));
         // This label ends in a space that the window title doesn't have.
         QCOMPARE(child<QLabel>(w.get(), "label_name")->text(), QStringLiteral("VX36S - DSP RIRARUDOZ "));
+        // The default id as the constructor shows it: no id message has reached this window, while
+        // deviceIdLabel() starts from one.
         QCOMPARE(child<QLabel>(w.get(), "label_Device")->text(), QStringLiteral("ID:000"));
 
         // The pages the start shows were given their channels.
@@ -375,15 +399,11 @@
     // start-up.
     void bodyAreasAreBuiltInPlace()
     {
-        // Has to be declared before the window, so that it watches the whole construction, and it
-        // is destroyed after it.
-        AreaMoves moves;
-        // A window of its own, because the shared one was built before anything was watching.
-        MainWindow other;
         // Without the area there would be nothing to move, and the check below would pass for the
         // wrong reason.
-        QVERIFY(other.findChild<QWidget *>(QStringLiteral("widget_EQ")));
-        QVERIFY2(moves.moved.isEmpty(), qPrintable(moves.moved.join(QStringLiteral(", "))));
+        QVERIFY(w->findChild<QWidget *>(QStringLiteral("widget_EQ")));
+        // Noted by init() during the whole construction of this window, and not after it.
+        QVERIFY2(areaMoves.isEmpty(), qPrintable(areaMoves.join(QStringLiteral(", "))));
     }
 
     // Mode and page number differ: DEQ is curve mode 1 on page 0, GEQ is mode 0 on page 1, and
@@ -882,15 +902,18 @@
     {
         QFETCH(int, id);
         QFETCH(QString, text);
-        // A second window, so that the label can be seen before any id message has reached it.
-        MainWindow other;
-        QCOMPARE(child<QLabel>(&other, "label_Device")->text(), QStringLiteral("ID:000"));  // the default id
+        auto *label = child<QLabel>(w.get(), "label_Device");
+        // The shared window may still show the id of the row before. init() has stored the default
+        // id again, and the message brings it to the label.
+        w->onMessageHandle(QStringLiteral("UI_DEVICE"), MessageCtl());
+        QCOMPARE(label->text(), QStringLiteral("ID:000"));
         AllData::deviceId = quint8(id);
-        // Changing the stored id alone isn't enough; this message makes the window read it again.
+        // Changing the stored id alone isn't enough; the message makes the window read it again.
         // The message content is empty, so the number has to come from AllData.
-        other.onMessageHandle(QStringLiteral("UI_DEVICE"), MessageCtl());
-        QCOMPARE(child<QLabel>(&other, "label_Device")->text(), text);
-        QVERIFY(child<QLabel>(&other, "label_Device")->isHidden());
+        QCOMPARE(label->text(), QStringLiteral("ID:000"));
+        w->onMessageHandle(QStringLiteral("UI_DEVICE"), MessageCtl());
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->isHidden());
     }
 
     // The overlay is a child without a layout to rely on here, so the test checks that a resize of
